When an Outlook message has no plain text body, `ReadMessage` takes the HTML or compressed RTF body and stops reading it at `nMaxText`. Markup is then removed, so the finished text is often well below the limit and `bCut` stays false although the rest of the message is missing. The log and the index then treat a partial text as complete. `bCut` should be true when the HTML or RTF body was used only in part because of the limit, and raw HTML cut by the limit should be decoded as the first part of a longer text.

`ReadMessage` decides about `bCut` in one place, after the header and the body have been joined: if `sText.size()` is above `nMaxText`, it sets the flag and shortens the text. That works when the body goes into the result at about the length at which it was read. It does not work for the two fallback bodies, because `nMaxText` also bounds the stored HTML and the stored RTF, and both shrink when their markup is taken out. The loss happens before the only check that could notice it.

Take a limit of 1000 and an HTML body of 5000 raw bytes, whose first 1000 bytes yield 300 bytes of readable text. With a header of 100 bytes and the blank line, `sText` has 401 bytes. Under the present code 401 is not above 1000, so `bCut` stays false although 4000 bytes of HTML were never read. Under the new code the stored size of 5000 is compared with 1000 and `bCut` becomes true, while the text keeps its 401 bytes. The RTF route loses the information twice: the limit is applied to the packed bytes and again to the unpacked RTF, and `bRtfCut`, which the RTF reader fills in for this very purpose, is never looked at.

The most direct source for the missing fact is the directory entry, which states how long the stream is. A small helper, `StoredSize`, looks a property of the root up by its stream name and returns that size, or 0 if there is no such stream. I prefer this to giving `ReadBinaryProperty` and `ReadStringPropertyMax` an extra output parameter, since both are declared in the header and this matter is local to `ReadMessage`. Comparing the length of the converted text with the limit would not help, because a body that ends exactly at the limit looks the same as one that continues.

For the string form of the HTML body the unit matters. The limit counts characters of the stored form, so a UTF-16 stream may hold twice as many bytes before anything is lost. I therefore halve its size instead of doubling the limit, which also avoids an overflow for a very large `nMaxText`. With a limit of 1000, a UTF-16 stream of 2000 bytes gives 1000 and is complete, while one of 2400 bytes gives 1200 and is cut. An 8-bit stream is compared directly. The check sits in the branch where `sHtml` is not empty, so a wide size of 0 there means that the 8-bit form was the one used.

The raw HTML branch has a related defect. `DecodeMarkup` is always told that the bytes are not truncated, even if the limit has just split a multi-byte character at the end. That incomplete character then counts as bad data and may influence how the charset is judged. Passing the new flag there lets the decoder treat it as the end of a first part.

For RTF, a small packed body can still expand past the limit. If 600 packed bytes state a raw size of 3000 and the limit is 1000, unpacking stops at 1000 bytes, and the new code compares 3000 with 1000 and reports a cut. I read the raw size only when the output has reached the limit. This keeps an exaggerated size in a damaged header from counting as a cut, and it also means that the 4 bytes at offset 4 are present. `bRtfCut` is added to the result after the RTF reader has run.

The flag describes the body that is finally used. If the HTML turns out blank and an RTF body replaces it, the RTF assignment overwrites the HTML answer. The plain text body needs no size lookup of its own: it goes into the result without losing markup, so the existing length check should normally catch it. The reporting of a failed decompression stays as it is.

Tests should pin down an HTML body above the limit whose readable text is far below it, once as raw bytes and once as UTF-16, and a small compressed RTF body with a large raw size. Each needs a counterpart that fits exactly and leaves `bCut` false. The caller in the extraction code already passes `bCut` and probably turns it into the partial mark, which I would check with one test at that level.

@@ -78,6 +78,16 @@
     }
     size_t nLast = s.find_last_not_of(' ');
     return s.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The size in bytes that the directory states for a property stream of the message itself, 0 if
+// there is none. sForm is the end of the stream name: "001F", "001E" or "0102". A read bounded by
+// fewer bytes than this gives only the first part of the property.
+uint64_t StoredSize(const COleMsgReader& reader, uint16_t nPropId, std::string_view sForm)
+{
+    uint32_t nId = reader.FindChild(0, fmt::format("__substg1.0_{:04X}{}", nPropId, sForm));
+    const COleMsgReader::CEntry* pEntry = reader.Entry(nId);
+    return pEntry && pEntry->nType == COleMsgReader::kTypeStream ? pEntry->nSize : 0;
 }
 
 // The dictionary that compressed RTF starts with.
@@ -522,7 +532,8 @@
 }
 
 // Builds header lines, a blank line and the body. It is false only when the root holds no property
-// streams; damage found later goes into sMessage, and the text is made from what remains.
+// streams; damage found later goes into sMessage, and the text is made from what remains. bCut is
+// set when nMaxText shortened the finished text, or the HTML or RTF that the body was made from.
 bool COleMsgReader::ReadMessage(size_t nMaxText, std::string& sText, std::string& sMessage, bool& bCut) const
 {
     sText.clear();
@@ -634,6 +645,9 @@
 
     // The body: plain text, else the HTML body, else the compressed RTF body.
     std::string sBody = ReadStringPropertyMax(0, 0x1000, nCodePage, nMaxText, sMessage);
+    // HTML and RTF shrink when their markup goes, so the length of the text does not tell that
+    // their source was cut at nMaxText. This flag keeps it for the body that is used.
+    bool bBodyCut = false;
     if (IsBlank(sBody)) {
         std::string sHtml = ReadStringPropertyMax(0, 0x1013, nCodePage, nMaxText, sMessage);
         // The HTML body may be stored as a string or as raw bytes. Raw bytes go through
@@ -641,10 +655,16 @@
         if (sHtml.empty()) {
             std::string sBytes;
             if (ReadBinaryProperty(0, 0x1013, nMaxText, sBytes, sMessage)) {
+                bBodyCut = StoredSize(*this, 0x1013, "0102") > nMaxText;
                 zu::CExtractResult decoded;
-                DecodeMarkup(sBytes, true, false, decoded);
+                // The cut may fall inside a character, which DecodeMarkup must not take for damage.
+                DecodeMarkup(sBytes, true, bBodyCut, decoded);
                 sHtml = std::move(decoded.sText);
             }
+        } else {
+            // nMaxText counts characters of the stored form, which take two bytes each in UTF-16.
+            uint64_t nWide = StoredSize(*this, 0x1013, "001F");
+            bBodyCut = nWide > 0 ? nWide / 2 > nMaxText : StoredSize(*this, 0x1013, "001E") > nMaxText;
         }
         sBody = HtmlToText(sHtml);
     }
@@ -657,10 +677,16 @@
                 sMessage += sMessage.empty() ? "" : "; ";
                 sMessage += "Compressed RTF body: " + sError;
             }
+            // Either the packed bytes were cut, or the unpacking stopped at nMaxText before the
+            // raw size, which the header holds at offset 4. Output of that length means that the
+            // header is there to read.
+            bBodyCut = StoredSize(*this, 0x1009, "0102") > nMaxText ||
+                       (sRtf.size() >= nMaxText && Le32(sCompressed, 4) > nMaxText);
             CRtfReader rtf;
             std::string sRtfNote;
             bool bRtfCut = false;
             rtf.Read(sRtf, nMaxText, sBody, sRtfNote, bRtfCut);
+            bBodyCut = bBodyCut || bRtfCut;
         }
     }
     sText = sHeader;
@@ -668,6 +694,7 @@
         sText.push_back('\n');
         sText += sBody;
     }
+    bCut = bBodyCut;
     // The parts were limited one by one, so header and body together can still exceed nMaxText.
     if (sText.size() > nMaxText) {
         bCut = true;
